Choosing the sections' candidates together repeats work whose outcome is already fixed. Both sweeps rebuild the other sections' product, and the GBW sweep their slope sums, from scratch at each section. They also go on after every section has been confirmed, until a full sweep has changed nothing. In the GBW choice, each candidate within the allowance is evaluated at all the pass band's points, even when an early point shows that it cannot beat the best so far. This runs for every design, so please make it cheaper. The candidates chosen must stay the same.

Two functions here do the repeated work: `choose_together` and `prefer_less_gbw`. Each visits the sections in turn, works out what the other sections contribute at every point, and looks through the section's candidates with that contribution held. The chooser calls `choose_together` both with and without a correction, so a saving in the loops themselves counts several times per design.

The first waste is in `others_of` and `sum_slopes`. Each starts from the correction, from 1 or from 0 and goes through every section but one. With n sections that is n(n - 1) passes over the points in every sweep. Yet when section s is visited, the sections before it have already been settled for this sweep, and their product was nearly worked out for the visit before.

The constraint on any remedy is that the choice must not move. Candidates are compared within a very tight tie factor, so a product that differs in its last bit could in principle pick another part. That rules out dividing one section out of a product of all of them, and it rules out products accumulated from the far end, because both change the order of the floating-point operations. It does not rule out a product accumulated from the front. The present loop multiplies the correction by section 0, then 1, and so on, so a running product over the sections before s is exactly the intermediate value that the loop passes through.

So I let `others_of` take a starting product and the index of the first section not yet in it, and `sum_slopes` the same for sums. The index defaults to 0 in both, so a call for the whole filter still starts at section 0. The loading at the junctions is divided out after all the products, as now, which keeps that order as well. The sweeps keep the running product and extend it with the section just settled, except after the last one, where nobody would read it.

The gain from this grows with the number of sections. For four sections, a sweep now makes 12 multiplication passes. With the running product it makes 3 + 2 + 1 + 0 = 6 inside `others_of` and 3 to extend the product, so 9. For ten sections it falls from 90 to 54. For two sections it stays at 2. The slope sums follow the same counts, over arrays twice as long.

The second waste is the end of the sweeps. The `changed` flag only stops the loop after a sweep that runs from the first section to the last without a change. If the last change happens in the middle of a sweep, the sections before it are visited in the next sweep, which is needed, but so are the sections after it, which were already confirmed with the same choices around them. I count consecutive visits that changed nothing instead, and return when the count reaches the number of sections.

What the count becomes after a change differs between the two functions, and this is deliberate. In `prefer_less_gbw` the section that has just changed already holds the first candidate with the least demand, a tie goes to the one held, and the allowance has not moved. A second visit with the same others must return the same index, so the count restarts at 1. In `choose_together` the held candidate is measured without a limit while the rest are measured against a limit that tightens. I can imagine a candidate within rounding of the tie limit being treated differently when it is the held one. There the count restarts at 0, so the changed section is visited once more, exactly as the present code does.

Take four sections where the last change is at index 1 in the second sweep. The present code finishes that sweep and runs a third one, which is 12 visits. With the count, `choose_together` goes on with sections 2, 3, 0 and 1 and returns after 10 visits. `prefer_less_gbw` goes on with 2, 3 and 0 and returns after 9. In both cases the visits left out would have had the same inputs as visits that changed nothing, or, for the one extra visit saved in `prefer_less_gbw`, an outcome that is already known. The cap of `most_sweeps` stays where it is, so a choice that cycles still ends at the same point.

The third waste is in `demand_of`. Every candidate that passes the allowance has the GBW it needs worked out at all the points, with a division at each, although `needed` returns a maximum that can only grow. Once the maximum reaches the need of the best candidate so far, the candidate cannot be less. If a later point had no room left, the result would be `unbounded`, which is not less either. So `needed` can take a limit and return `unbounded` as soon as it is reached.

As an example, say the best so far needs 5, and a candidate's sums at the first point are 0 for the gain slope and 0.23025850929940457 for the GBW slope. There `left` is `passband_log`, and the need at that point is about 10. The present loop still goes through the other 600 points, and the comparison then rejects the candidate. With the limit of 5 it returns after the first point, and the comparison rejects it in the same way, because `unbounded` is not less than 5.

The case where no GBW will do needs more care. If the best so far is itself unbounded, the candidates are compared by `departs`, so the limit on the need must not cut that comparison off. With a limit of `unbounded` the need is worked out as before, and `departs` is then evaluated until it reaches the best one's. If the best so far has a finite need, `departs` plays no part in the comparison and is skipped. The held candidate is evaluated first with no limit at all, which takes a `Demand` whose `departs` is `unbounded` too, since a default one has 0 there and would stop the loop at once.

One theoretical difference remains in `needed`: a maximum of 1e300 or more now comes back as exactly `unbounded`. As `left` is a difference from a number near 0.023, its smallest positive value is around 1e-18, so this would take a slope beyond 1e280. I accept that, because no real section comes near it.

I considered testing the demand before the allowance in `least_gbw_with_others`, since the two conditions can be tested in either order. I leave the order alone. `worst_with` gives up after a block of 8 points once the allowance is passed, and the points are ordered so that the sensitive ones come first, so it is probably the cheaper way to reject a candidate.

A test should pin down that nothing moves. For designs of one, two and several sections, with and without a correction, the chosen indices should equal those of a plain reference loop that rebuilds everything and stops only after a full unchanged sweep. For `prefer_less_gbw` it should include a case where every candidate is unbounded, so that `departs` decides, and a single section whose candidate changes on its first visit, because that one now returns at once and must have stored the new index before it does.

@@ -26,16 +26,22 @@
     return std::max(high, 1 / low);
 }
 
+void multiply_ratios_of(const Kept& mine, int i, double product[points]) {
+    const double* r = mine.ratios_of(i);
+    for (int k = 0; k < points; ++k) product[k] *= r[k];
+}
+
 // What turns one section's ratios into the whole filter's at each point:
 // the correction, every other section's ratios and, with a real op-amp, the
 // loading at every junction but the two beside it. but is kept.size() for
-// none: the whole filter's.
-void others_of(const std::vector<Kept>& kept, const int chosen[], std::size_t but, const double* correction,
-               double others[points]) {
-    for (int k = 0; k < points; ++k) others[k] = correction != nullptr ? correction[k] : 1.0;
-    for (std::size_t o = 0; o < kept.size(); ++o)
-        if (o != but)
-            for (int k = 0; k < points; ++k) others[k] *= kept[o].ratios_of(chosen[o])[k];
+// none: the whole filter's. start is the correction (null for none) with
+// the ratios of the sections before from already multiplied in, in their
+// order: the product has the same bits wherever it starts.
+void others_of(const std::vector<Kept>& kept, const int chosen[], std::size_t but, const double* start,
+               double others[points], std::size_t from = 0) {
+    for (int k = 0; k < points; ++k) others[k] = start != nullptr ? start[k] : 1.0;
+    for (std::size_t o = from; o < kept.size(); ++o)
+        if (o != but) multiply_ratios_of(kept[o], chosen[o], others);
     for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
         if (j == but || j + 1 == but) continue;
         const std::vector<int>& at = kept[j].after_points;
@@ -93,14 +99,16 @@
 
 // The GBW over scale_hz a whole filter needs, to first order, from its
 // summed slopes (2 points each): at each point 1 / A0 takes its share of
-// the 0.1 dB, and the GBW must keep the rest.
-double needed(const double* summed) {
+// the 0.1 dB, and the GBW must keep the rest. Unbounded as soon as it
+// reaches limit.
+double needed(const double* summed, double limit = unbounded) {
     double most = 0;
     for (int k = 0; k < points; ++k) {
         const double gbw = summed[points + k];
         const double left = passband_log - (gbw < 0 ? -1 : 1) * default_inverse_gain * summed[k];
         if (left <= 0) return unbounded;
         most = std::max(most, std::abs(gbw) / left);
+        if (most >= limit) return unbounded;
     }
     return most;
 }
@@ -117,14 +125,21 @@
     }
 };
 
-Demand demand_of(const double* others, const double* mine, double reference) {
+constexpr Demand no_limit{unbounded, unbounded};
+
+// Worked out only as long as it can still be less than limit: one that is
+// not less may come back unfinished, but never as less.
+Demand demand_of(const double* others, const double* mine, double reference, const Demand& limit = no_limit) {
     double summed[2 * points];
     for (int k = 0; k < 2 * points; ++k) summed[k] = others[k] + mine[k];
     Demand d;
-    d.need = needed(summed);
-    if (d.need < unbounded) return d;
-    for (int k = 0; k < points; ++k)
+    d.need = needed(summed, limit.need);
+    // Beside a limit that has a need, how far it departs decides nothing.
+    if (d.need < unbounded || limit.need < unbounded) return d;
+    for (int k = 0; k < points; ++k) {
         d.departs = std::max(d.departs, std::abs(default_inverse_gain * summed[k] + summed[points + k] / reference));
+        if (d.departs >= limit.departs) break;
+    }
     return d;
 }
 
@@ -138,32 +153,45 @@
     for (std::size_t j = 0; j < mine.candidates.size(); ++j) {
         const int i = static_cast<int>(j);
         if (i == current || worst_with(others, mine.ratios_of(i), allowance) == unbounded) continue;
-        const Demand d = demand_of(other_slopes, mine.slopes_of(i), reference);
+        const Demand d = demand_of(other_slopes, mine.slopes_of(i), reference, least);
         if (d < least) least = d, best = i;
     }
     return best;
 }
 
-void sum_slopes(const std::vector<Kept>& kept, const int chosen[], std::size_t but, double summed[2 * points]) {
-    std::fill(summed, summed + 2 * points, 0.0);
-    for (std::size_t o = 0; o < kept.size(); ++o)
-        if (o != but)
-            for (int k = 0; k < 2 * points; ++k) summed[k] += kept[o].slopes_of(chosen[o])[k];
+void add_slopes_of(const Kept& mine, int i, double summed[2 * points]) {
+    const double* slopes = mine.slopes_of(i);
+    for (int k = 0; k < 2 * points; ++k) summed[k] += slopes[k];
+}
+
+// The slopes of every section but one, summed in their order; start, when
+// given, is the sum of those before from.
+void sum_slopes(const std::vector<Kept>& kept, const int chosen[], std::size_t but, double summed[2 * points],
+                const double* start = nullptr, std::size_t from = 0) {
+    for (int k = 0; k < 2 * points; ++k) summed[k] = start != nullptr ? start[k] : 0.0;
+    for (std::size_t o = from; o < kept.size(); ++o)
+        if (o != but) add_slopes_of(kept[o], chosen[o], summed);
 }
 
 }  // namespace
 
 void choose_together(const std::vector<Target>& targets, const std::vector<Kept>& kept, const double* correction,
                      int chosen[most_sections]) {
-    double others[points];
+    // done: the correction and the ratios of the sections this sweep has
+    // been through. settled: the visits since the last change; once there
+    // is one for every section, no further one changes anything.
+    double done[points], others[points];
+    std::size_t settled = 0;
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
-        bool changed = false;
+        for (int k = 0; k < points; ++k) done[k] = correction != nullptr ? correction[k] : 1.0;
         for (std::size_t s = 0; s < targets.size(); ++s) {
-            others_of(kept, chosen, s, correction, others);
+            others_of(kept, chosen, s, done, others, s);
             const int best = best_with_others(targets[s], kept[s], others, beside(kept, chosen, s), chosen[s]);
-            if (best != chosen[s]) chosen[s] = best, changed = true;
+            settled = best == chosen[s] ? settled + 1 : 0;
+            chosen[s] = best;
+            if (settled == targets.size()) return;
+            if (s + 1 < targets.size()) multiply_ratios_of(kept[s], best, done);
         }
-        if (!changed) break;
     }
 }
 
@@ -179,16 +207,25 @@
 }
 
 void prefer_less_gbw(const std::vector<Kept>& kept, double allowance, double reference, int chosen[most_sections]) {
-    double others[points], slopes[2 * points];
+    // As in choose_together; but a section that has just changed counts as
+    // settled: with the same others, a tie goes to the one it now holds.
+    double done[points], others[points], done_slopes[2 * points], slopes[2 * points];
+    std::size_t settled = 0;
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
-        bool changed = false;
+        std::fill(done, done + points, 1.0);
+        std::fill(done_slopes, done_slopes + 2 * points, 0.0);
         for (std::size_t s = 0; s < kept.size(); ++s) {
-            others_of(kept, chosen, s, nullptr, others);
-            sum_slopes(kept, chosen, s, slopes);
+            others_of(kept, chosen, s, done, others, s);
+            sum_slopes(kept, chosen, s, slopes, done_slopes, s);
             const int best = least_gbw_with_others(kept[s], others, slopes, allowance, reference, chosen[s]);
-            if (best != chosen[s]) chosen[s] = best, changed = true;
+            settled = best == chosen[s] ? settled + 1 : 1;
+            chosen[s] = best;
+            if (settled == kept.size()) return;
+            if (s + 1 < kept.size()) {
+                multiply_ratios_of(kept[s], best, done);
+                add_slopes_of(kept[s], best, done_slopes);
+            }
         }
-        if (!changed) break;
     }
 }
 
